When writeImageUnder saves a picture under a free name, that name first appears in the folder as an empty file, and the picture replaces it a moment later. Anything looking at the folder meanwhile finds a broken image. If the process dies in between, the empty file stays and occupies the name for good.

Where the file system allows it, the name should appear only once the whole picture is behind it. The rest must hold as before: the same choice of names, no other writer's file replaced, ImageWriteError on failure and nothing left behind then.

Today writeImageUnder encodes the picture, asks UniqueFileName::url for a free name, and creates that file with O_CREAT | O_EXCL to claim it. It closes the descriptor at once and lets commit replace the empty file through a QSaveFile. The exclusive creation is what keeps two writers from sharing a name, so the claim itself is sound. The problem is the form it takes, because the claim is a real file of zero bytes under the final name.

Take the name "Scene.png" in a folder that already holds a file of that name. The free name is "Scene 2.png", and the present loop creates it with 0 bytes. The bytes are written and committed only after that, and for a large picture the write takes noticeable time. A file manager or a sync client that reacts to the new name reads an empty PNG. If the process is killed between ::close and the rename inside commit, the empty "Scene 2.png" remains, and the next save goes to "Scene 3.png".

The cause is the order of the steps: the name is taken before the content exists. I want to turn that around, so the bytes are first written completely to a hidden file in the same folder, and that file then receives the free name in one step that refuses to replace anything. The same folder matters, because a rename is atomic only within one file system.

For that step I choose renameat2 with RENAME_NOREPLACE. A plain rename silently replaces its target, which would break the promise never to write over another file. A hard link also refuses an existing name, but it shows up to directory watchers as a creation and not as a move, and FAT volumes have no hard links. The present code ends in QSaveFile's rename, so a move keeps the final event the same for a program that waits for finished files. QFile::rename checks for the target but may fall back to copying, which is not the guarantee I need here.

RENAME_NOREPLACE is not available everywhere. The C library may lack it, and some network file systems refuse the flag. I therefore compile the call only where the macro is defined, and any error other than EEXIST leads to the present method: create the name exclusively, then rename the finished file over it. In that case the empty file is still briefly visible, but the interval shrinks to the time between two system calls, because the bytes are already on disk. If the second rename fails, the claimed name is removed again.

The hidden file needs a name of its own. I reuse UniqueFileName::url with ".image.part" and the same exclusive creation, so two threads that save into one folder get separate files, for example ".image.part" and ".image 2.part". Creating it with mode 0644 through ::open lets the process's umask apply exactly as it does to the present claim. A temporary file from Qt or mkstemp would start at 0600, and I would have to guess the umask to widen it.

Ownership of the hidden file belongs in a small class, StagedFile, whose destructor removes whatever has not been renamed. That covers each way out of writeImageUnder, including the throws, without a cleanup call at every exit. It records its path only after the creation succeeds, so it cannot delete a file that it did not make. A killed process can still leave a ".image.part" behind, but that file is hidden, does not pose as a picture and does not occupy a picture's name.

Losing a race also becomes cheaper to reason about. Suppose "Scene 2.png" is free when it is looked up, and another writer creates it first. placeAt answers Placing::nameTaken, the loop asks for a name again and gets "Scene 3.png", and the same finished file is moved there. The bytes are neither encoded nor written a second time. In the ordinary case the folder goes from holding "Scene.png" to holding "Scene.png" and a complete "Scene 2.png", with only the hidden file in between.

Failures need to keep their present meaning. With a missing or closed folder, the creation of the hidden file fails, isWhole is false, and the ImageWriteError carries the free name that the present code would report. A full disk is noticed while the hidden file is written, so the picture's name never appears at all. QSaveFile syncs the data before its rename, so I call fsync after flush as well; otherwise a power cut could leave the new name with no content. Like QSaveFile, I do not treat a failed sync as a failed write.

I leave commit as it is, since writeImage is meant to replace a file of the given name and QSaveFile does that correctly. The callers of writeImageUnder, such as the editor's save and the studio's "Scene.png", pass the same arguments and still receive the path written, so nothing changes for them.

A test should save the same name twice and check that the folder then holds exactly the two pictures, both readable, and no hidden file. Another should pass a name like "missing/Scene.png" in an existing folder: the hidden file is written, the placing fails, ImageWriteError is thrown, and the folder must be empty afterwards. Several threads saving one name at once should end with as many distinct, complete files as there were calls. The brief fallback is harder to provoke, because it depends on the file system, so I would check that path by reading it closely.

@@ -9,10 +9,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int lossyQuality = 92; // 0.92 of the best
+constexpr const char* stagedName = ".image.part"; // hidden, and no image by its extension
 
 // The file's bytes in that type; none when no encoder takes the image.
 std::optional<QByteArray> encoded(const QImage& image, const ImageFileType& type) {
@@ -52,6 +55,66 @@
     return out.commit();
 }
 
+// A descriptor of the file, made empty; -1 with errno EEXIST when something has that name.
+int createNew(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+enum class Placing { done, nameTaken, failed };
+
+// An image's bytes in a hidden file of the folder until they get their name there; without one, the
+// file goes with the object.
+class StagedFile {
+public:
+    StagedFile(const QByteArray& bytes, const fs::path& folder) {
+        fs::path path;
+        int fd = -1;
+        do {
+            path = UniqueFileName::url(stagedName, folder);
+            fd = createNew(path);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) return;
+        path_ = path;
+        QFile out;
+        whole_ = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                 out.write(bytes) == bytes.size() && out.flush();
+        // On the disk before it is named, so a power cut leaves no empty picture either.
+        if (whole_) ::fsync(fd);
+    }
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isWhole() const { return whole_; }
+
+    // Moves the file to that name, never over another file.
+    Placing placeAt(const fs::path& file) {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return Placing::done;
+        }
+        if (errno == EEXIST) return Placing::nameTaken;
+#endif
+        // Not every file system knows that rename: there an empty file takes the name first.
+        const int fd = createNew(file);
+        if (fd < 0) return errno == EEXIST ? Placing::nameTaken : Placing::failed;
+        ::close(fd);
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            ::unlink(file.c_str());
+            return Placing::failed;
+        }
+        path_.clear();
+        return Placing::done;
+    }
+
+private:
+    fs::path path_; // empty when there is no file to remove
+    bool whole_ = false;
+};
+
 } // namespace
 
 std::optional<QImage> loadImage(const fs::path& file, int maxPixelSize, bool full) {
@@ -67,18 +130,14 @@
                          const ImageFileType& type) {
     const std::optional<QByteArray> bytes = encoded(image, type);
     if (!bytes) throw ImageWriteError(folder / name);
+    StagedFile staged(*bytes, folder);
+    if (!staged.isWhole()) throw ImageWriteError(UniqueFileName::url(name, folder));
     for (;;) {
-        // The name is taken by creating the file exclusively; the bytes then replace the empty file,
-        // so no other writer can have had it in between.
+        // Another writer may take the free name first; the finished file then goes to the next one.
         const fs::path file = UniqueFileName::url(name, folder);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw ImageWriteError(file);
-        ::close(fd);
-        if (commit(*bytes, file)) return file;
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        throw ImageWriteError(file);
+        const Placing placing = staged.placeAt(file);
+        if (placing == Placing::done) return file;
+        if (placing == Placing::failed) throw ImageWriteError(file);
     }
 }
 
